When a test's program never gets to run, the reader learns almost nothing. A missing program, a missing working directory and a refused limit of open files leave only status 126 or 127 and an empty error output, and a program can return those numbers itself. Please make a failed start say which step failed, on what, and the system's reason. That should be in the server's log, and in the error output of a program run to its end. A missing temporary directory should be named too. Exit statuses must stay as they are.

The weakness is in the child half of spawn. After the fork, the child opens the two output files, redirects descriptors 1 and 2, may change directory, may set RLIMIT_NOFILE, and then calls execv. Any failure before execv ends in _exit(126), and a failed execv ends in _exit(127). The errno that explains the failure is lost at that moment.

Take a server started with args[0] set to /no/such/program. Today execv fails with ENOENT, the child exits with 127, and failure() says "exited with status 127" followed by an empty log. Status 126 is worse, because it covers both files, the redirection, the working directory and the limit. A program can also return 126 or 127 by itself, so the number does not even prove that the start failed.

I want the child to say what went wrong on its own standard error, much as a shell does for a command it cannot run. By the time chdir, setrlimit and execv are reached, descriptor 2 already leads to errPath. For a server that file is the log, which failure() appends to its explanation, and runToEnd passes its "err" file in the same position. One line written there therefore serves both kinds of start, and no caller has to ask for it.

The obvious alternative is to have failure() translate 126 and 127 into words. It would have to guess, since 126 has several causes and the errno is gone by then, and it would mislabel a program that really returns 127. It would also do nothing for runToEnd. A close-on-exec pipe back to the parent would carry the errno, but the parent would then block until every copy of the write end is closed. If another thread of the test forks at the wrong moment and does not execute anything, that wait could last far too long.

Writing from the child has one hard constraint, which the comment above spawn already states: only async-signal-safe calls are allowed before the program is executed, because the test may have threads. That rules out strerror, string concatenation and streams in the child. So I prepare everything before the fork. StepTexts holds a finished phrase for each step that needs a path or a number, and errorTexts() holds the system's message for each errno value from 0 to 133. The child only picks from these strings and calls write.

The table of messages is a function-local static, built by the first start in the test process. StepTexts takes its reference to the table in the constructor, which runs in the parent, so the child never reaches the static's initialisation guard. An errno outside the table's range is reported as "unknown error" instead of being used as an index. writeText retries after EINTR and after a short write, and gives up quietly on any other error, since there is nowhere left to complain.

With the new code, the /no/such/program example still exits with 127, but its log holds "testserver: could not execute /no/such/program: No such file or directory". For a second example, take a file limit of 10 soft and 5 hard. setrlimit refuses that with EINVAL, and today only status 126 remains. The log will then read "testserver: could not set the limit of open files to 10 (soft) and 5 (hard): Invalid argument", still with status 126. The prefix keeps such a line from being taken for the program's own words.

ENOENT from execv needs extra care. It is also what the kernel returns when the file exists but the interpreter on its "#!" line, or its dynamic loader, does not. "No such file or directory" about a file that plainly exists sends people the wrong way. The child therefore calls access, which is async-signal-safe, and adds a short hint when the file is there. I save errno before that call so that the message still describes the execv failure.

Relative program paths have a similar trap. The child changes to workDir before it calls execv, so a relative args[0] is looked up from there and not from the test's own directory. When a working directory is given and the path does not begin with a slash, the execute line also names that directory. An absolute path gets no such addition, because the directory plays no part in finding it.

The steps before the redirection cannot use errPath, because descriptor 2 is still the test's own standard error at that point. If one of the two files cannot be opened, or dup2 fails, the line goes there, which is still better than silence. I keep the present order, with both files opened before either dup2 call. Duplicating onto descriptor 2 earlier could overwrite the output file's descriptor in a test that runs with its standard error closed.

Two failures happen in the parent and never produce a child: an empty argument list and a failed fork. Both return -1 from spawn, which failure() words as "could not be started". No child exists there, so ordinary C++ is safe, and reportFromTest writes a line with the same prefix to errPath through an ofstream. The fork line includes the message for errno. The return value stays -1.

The remaining case is a temporary directory that cannot be created, which leaves no file to write into. runToEnd currently returns a default Finished there, with err empty, so I put the explanation directly into f.err. For a server, failure() can recognise the case by an empty dir_, and the new wording still begins with "could not be started". That branch has to come before the status_ == -1 test, because a server without a directory has no status either and would otherwise get the general text.

Callers see more text and no different results. The statuses 125, 126 and 127 are unchanged, and the fragments that failure() already uses stay intact, so a test that searches for one of them still finds it. The header describes log() as the server's standard error so far, which remains true, since the child writes the line on that very descriptor. An expectation that the error output is empty after a failed start would no longer hold; I think that is unlikely, but it should be checked.

A test should pin down a missing program, a missing working directory and a soft limit above the hard one, each for its status and for the step named in the log. The first two belong in a runToEnd case as well, checking err. A script whose "#!" line names a missing interpreter should show the hint, and a relative path with a working directory should show that directory. Finally, a program that returns 127 by itself should leave no line beginning with "testserver: ", since telling those two cases apart is half the point.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testserver {
@@ -23,6 +25,12 @@
 
 // Between two looks at a child that is starting or ending.
 constexpr std::chrono::milliseconds kPoll{10};
+
+// Begins each line about a start that failed, so that it is not taken for the program's own.
+constexpr std::string_view kWho = "testserver: ";
+
+// How many errno values have their texts looked up: Linux numbers them from 1 to 133.
+constexpr int kErrorTexts = 134;
 
 std::string makeDir(const char *stem) {
     std::error_code ignored;
@@ -30,27 +38,101 @@
     return mkdtemp(dir.data()) ? dir : std::string();
 }
 
+// The system's texts for the errno values, by number.
+const std::vector<std::string> &errorTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        for (int error = 0; error < kErrorTexts; ++error)
+            all.push_back(std::generic_category().message(error));
+        return all;
+    }();
+    return texts;
+}
+
+// Writes the text, or as much of it as can be written; async-signal-safe.
+void writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(std::size_t(n));
+    }
+}
+
+// What a child says when a step on its way to the program fails. Made before the fork: the
+// child may neither allocate memory nor ask for the text of an error.
+struct StepTexts {
+    std::string openOut, openErr, workDir, fileLimit, program;
+    const std::vector<std::string> &errors;
+
+    StepTexts(const std::vector<std::string> &args, const std::string &outPath,
+              const std::string &errPath, const Start &how)
+        : openOut("open " + outPath),
+          openErr("open " + errPath),
+          workDir("change to the directory " + how.workDir),
+          fileLimit("set the limit of open files to " + std::to_string(how.fileLimit.rlim_cur) +
+                    " (soft) and " + std::to_string(how.fileLimit.rlim_max) + " (hard)"),
+          program("execute " + args[0]),
+          errors(errorTexts()) {
+        // A relative path is looked up from the directory the child has changed to.
+        if (!how.workDir.empty() && args[0].rfind('/', 0) != 0) program += " from " + how.workDir;
+    }
+
+    // Ends the child with the status, after a line on its standard error: the step, the
+    // system's text for the error, and the hint. Async-signal-safe.
+    [[noreturn]] void giveUp(int status, int error, std::string_view step,
+                             std::string_view hint = {}) const {
+        std::string_view reason = "unknown error";
+        if (error > 0 && error < kErrorTexts) reason = errors[std::size_t(error)];
+        for (std::string_view part : {kWho, std::string_view("could not "), step,
+                                      std::string_view(": "), reason, hint, std::string_view("\n")})
+            writeText(2, part);
+        _exit(status);
+    }
+};
+
+// The same kind of line from the test itself, for a start that did not get as far as a child.
+void reportFromTest(const std::string &errPath, const std::string &why) {
+    std::ofstream(errPath, std::ios::binary) << kWho << why << '\n';
+}
+
 // Starts the program with its standard output and error going to the two files; -1 when it
 // could not be forked. The child makes only async-signal-safe calls before it executes the
 // program (the test may have threads), and is killed when the thread that started it ends.
+// A start that fails says why in errPath, or on the test's own standard error when the
+// child's could not be redirected there; the child then ends with status 126, or with 127
+// when only the program itself could not be executed.
 pid_t spawn(std::vector<std::string> &args, const std::string &outPath, const std::string &errPath,
             const Start &how) {
-    if (args.empty()) return -1;
+    if (args.empty()) {
+        reportFromTest(errPath, "no program was given");
+        return -1;
+    }
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const StepTexts steps(args, outPath, errPath, how);
     const pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid < 0) reportFromTest(errPath, "could not fork: " + std::generic_category().message(errno));
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(125);  // the test ended before the line above ran
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) steps.giveUp(126, errno, steps.openOut);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (!how.workDir.empty() && chdir(how.workDir.c_str()) != 0) _exit(126);
-    if (how.fileLimit.rlim_max && setrlimit(RLIMIT_NOFILE, &how.fileLimit) != 0) _exit(126);
+    if (err < 0) steps.giveUp(126, errno, steps.openErr);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) steps.giveUp(126, errno, "redirect its output");
+    if (!how.workDir.empty() && chdir(how.workDir.c_str()) != 0)
+        steps.giveUp(126, errno, steps.workDir);
+    if (how.fileLimit.rlim_max && setrlimit(RLIMIT_NOFILE, &how.fileLimit) != 0)
+        steps.giveUp(126, errno, steps.fileLimit);
     execv(argv[0], argv.data());
-    _exit(127);
+    const int error = errno;
+    // ENOENT also stands for a missing "#!" interpreter or loader of a file that exists.
+    const bool there = error == ENOENT && access(argv[0], F_OK) == 0;
+    steps.giveUp(127, error, steps.program,
+                 there ? " (the file exists; its interpreter or loader does not)" : "");
 }
 
 // Waits for the child's end, `seconds` at most; true with its wait status when it ended.
@@ -119,6 +201,7 @@
 std::string ServerProcess::failure() const {
     if (started()) return "";
     std::string why = timedOut_               ? "printed no URL within " + std::to_string(kSeconds) + " s"
+                      : dir_.empty()          ? "could not be started for want of a temporary directory"
                       : status_ == -1         ? "could not be started"
                       : WIFEXITED(status_)    ? "exited with status " + std::to_string(WEXITSTATUS(status_))
                       : WIFSIGNALED(status_)  ? "was killed by signal " + std::to_string(WTERMSIG(status_))
@@ -173,7 +256,10 @@
 Finished runToEnd(std::vector<std::string> args, const std::string &workDir, int seconds) {
     Finished f;
     const std::string dir = makeDir("run");
-    if (dir.empty()) return f;
+    if (dir.empty()) {
+        f.err = std::string(kWho) + "could not create a temporary directory\n";
+        return f;
+    }
     pid_t pid = spawn(args, dir + "/out", dir + "/err", Start{workDir});
     int status = 0;
     if (pid > 0 && !endedWithin(pid, seconds, status)) {
